The bridge tests say little about what comes back from Java. The device getters are checked only for an empty answer when the method is missing, so a getter that always returned an empty string would pass. Twitter's answer is tried only after Facebook's request is closed, and LINE's answers are not tried. Please cover the return path: both alert buttons, success and failure for Twitter and for LINE messages and images, and failure for Facebook. Requests open at the same time must each get their own answer, and device texts and empty file lists must come through correctly.

The opening comment promises two things: the class, signature and arguments a wrapper sends, and how an answer finds its callback. The first half is systematic, since the catalogue runs one wrapper per row and compares the single recorded call. The second half rests on a few hand-written sequences. A wrong value or a misdirected answer on the way back from Java is as harmful as a wrong signature on the way out, so I want the same row-by-row treatment there.

The getter check in MissingMethodsAnswerEmpty shows the weakness most plainly. With provideAllVoid(false) it expects getBuildModel() to be "". A getter that ignored Java and returned "" unconditionally would satisfy that line. To tell the two apart, the recording backend has to provide a real text and the test has to see that text come out of the wrapper.

The method names to provide for are getDeviceModel and getDeviceVersion, which are the names the two getters already ask Java for. I give them different texts, "機種 A-1" and "4.4.2". If getOSVersion() returned the model's answer, the comparison with "4.4.2" would fail. The non-ASCII part of the model text also shows that the bytes arrive unchanged.

The missing-method case can be widened at the same time. The NativeLauncher header states that getters answer an empty string when the activity lacks the method, and it declares getOSVersion() and getExternalStoragePath() next to getBuildModel(). Both can therefore be held to "" under the same backend setting. For getExternalStoragePath() I check only this case, because I would still have to look up which Java method it calls before providing an answer for it.

File lists have a similar edge. There is a check for a missing method and one for two returned names, but an existing method that returns an empty array is a third situation. A wrapper that assigned Java's list to the caller's list, instead of appending to it, would turn "kept" into an empty list. With an empty std::vector<std::string> provided for getFileList, the expected result is still the single entry "kept".

The callback side has a subtler hole. At present the Facebook request is posted, FacebookModule::nativeOnFailure() closes it, and only then does TwitterModule::nativeOnSuccess() run. Suppose the two modules shared one stored callback. The failure would record "fb0" and empty the store, and the Twitter success would then find nothing to call. The final list would be "second0" and "fb0", exactly as expected, so the defect would go unnoticed.

Reporting Twitter's success while Facebook's request is still open closes that hole. With a shared store the list would become "second0", "fb1", and an expectation of "second0" alone fails immediately. With separate stores nothing changes until the Facebook failure adds "fb0". I keep the later Twitter report and the final expectation as well, because an answer that arrives with no request open anywhere is a separate case and is already pinned.

For the values themselves I prefer a second parameterised suite to more lines in that sequence. Each row needs a function that makes a request with a given callback, the native entry point that reports one outcome, and the expected integer. The test body is then the same for all rows: make the request, confirm that one Java call is recorded and that the callback has not run yet, report the outcome, and compare the received values. A failing row is identified by its name.

The expected numbers come from the headers. Alert documents 1 for the positive button and 0 for the negative one, while TwitterModule and LineModule document 1 for success and 0 for failure. LINE needs four rows, because postMessage and postImage are separate requests that share one pair of entry points. If postImage dropped its callback, the two message rows would still pass and only the image rows would fail.

Facebook gets a row for failure only. Its failure entry point is in use in these tests and its value 0 is pinned there. A success counterpart probably exists, but its name and value still have to be checked in its header, and I do not want a row that rests on a guess. Because a row stands for one outcome and not for one module, a module with a single row fits the table without a special case.

I considered having each row report its outcome twice to prove that a callback runs only once. The alert sequence already establishes that rule for Alert, whose second button report finds nothing pending. For the social modules it is probably true as well, but their headers do not state it, so I leave it out of the rows. The rows claim the value of one answer to one request and nothing beyond that.

One more test holds several requests open together. It asks an alert, a Facebook post, a Twitter post and a LINE message in that order, then reports in another order: LINE success, Twitter failure, the alert's positive button, Facebook failure. The expected record is "line1", "tw0", "alert1", "fb0". Halfway through, Alert::isPending() must still be true, which shows that answers to other modules do not close the alert's request. Every request is answered before the test ends, so no module should be left holding a callback that refers to a dead local vector.

The test for the missing Java class can be tightened in the same spirit. It starts answer at -1 and later expects 1, so it would not say directly whether the callback had already run with some other value before the button report. Checking that answer is still -1 while the request is pending settles that. Checking that isPending() is false afterwards shows that the late answer closes the request normally.

The small request functions are shared by the rows and by the test with four open requests, so both use the same calls. The rest is housekeeping. The opening comment speaks of one catalogue and has to describe two, along with the answers the getter tests now cover. The file uses std::vector and will use it more, so it should include vector directly. No existing expectation is removed or loosened, and everything needed is declared by headers that are already included.

@@ -2,13 +2,16 @@
  * Checks the platform wrappers where C++ meets Java: the class, signature and arguments a wrapper
  * sends, and how an answer finds its callback. A recording backend takes Java's place; it has to
  * be installed before the wrapper is called, and each installation starts with an empty log. The
- * catalogue runs one wrapper per row and compares the single recorded call. The tests after it
- * cover missing Java methods, the request that stays pending between a call and its answer, and
- * the notification switch kept in the save.
+ * first catalogue runs one wrapper per row and compares the single recorded call. The tests after
+ * it cover the texts and lists Java hands back, and missing Java methods. The second catalogue goes
+ * the other way: a row makes one request, reports one outcome through a native entry point and
+ * compares what the callback receives. The last tests cover the request that stays pending between
+ * a call and its answer, and the notification switch kept in the save.
  */
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,6 +105,8 @@
 TEST(NativeLauncher, MissingMethodsAnswerEmpty) {
     test::installRecordingJavaBackend().provideAllVoid(false);
     EXPECT_EQ(NativeLauncher::getBuildModel(), "");
+    EXPECT_EQ(NativeLauncher::getOSVersion(), "");
+    EXPECT_EQ(NativeLauncher::getExternalStoragePath(), "");
     std::vector<std::string> list{"kept"};
     // The wrapper adds to the caller's list, so without an answer from Java it must leave the
     // entries already there and not clear them.
@@ -109,6 +114,25 @@
     EXPECT_THAT(list, ElementsAre("kept"));
 }
 
+TEST(NativeLauncher, DeviceFactsAreTheTextsJavaAnswers) {
+    auto& java = test::installRecordingJavaBackend();
+    // Two different texts, so that a getter returning the other one's answer is noticed.
+    java.provide("getDeviceModel", eng::JavaResult{std::string("機種 A-1")});
+    java.provide("getDeviceVersion", eng::JavaResult{std::string("4.4.2")});
+    EXPECT_EQ(NativeLauncher::getBuildModel(), "機種 A-1");
+    EXPECT_EQ(NativeLauncher::getOSVersion(), "4.4.2");
+}
+
+TEST(NativeLauncher, EmptyFileListAddsNothing) {
+    auto& java = test::installRecordingJavaBackend();
+    // The method exists and finds no file, which is not the same as a missing method. The caller's
+    // own entry has to survive here too.
+    java.provide("getFileList", eng::JavaResult{std::vector<std::string>{}});
+    std::vector<std::string> list{"kept"};
+    NativeLauncher::getFileList(list, "/d", ".png");
+    EXPECT_THAT(list, ElementsAre("kept"));
+}
+
 TEST(NativeLauncher, FileListIsAppendedInOrder) {
     auto& java = test::installRecordingJavaBackend();
     // Java's two names must come behind the caller's own entry and keep their order.
@@ -117,6 +141,56 @@
     NativeLauncher::getFileList(list, "/d", ".png");
     EXPECT_THAT(list, ElementsAre("a", "x", "y"));
 }
+
+using AnswerCallback = std::function<void(int)>;
+
+// One request each, with fixed texts: the tests below care only about the callback.
+void askAlert(const AnswerCallback& callback) { Alert::show("m", nullptr, "はい", "いいえ", callback); }
+void postFacebook(const AnswerCallback& callback) { FacebookModule::postMessage("x", callback); }
+void postTwitter(const AnswerCallback& callback) { TwitterModule::postMessage("x", callback); }
+void postLineMessage(const AnswerCallback& callback) { LineModule::postMessage("x", callback); }
+void postLineImage(const AnswerCallback& callback) { LineModule::postImage("/p.png", callback); }
+
+// The way back from Java: a request, the native entry point Java calls for one outcome, and the
+// value the callback must receive for it.
+struct AnswerCase {
+    const char* name;
+    void (*request)(const AnswerCallback&);
+    void (*report)();
+    int expected;
+};
+
+// Prints the row's name, as the overload for BridgeCase does.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class BridgeAnswersTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(BridgeAnswersTest, ReachesTheCallbackWithTheValueOfTheOutcome) {
+    auto& java = test::installRecordingJavaBackend();
+    std::vector<int> answers;
+    GetParam().request([&](int value) { answers.push_back(value); });
+    ASSERT_EQ(java.calls.size(), 1u);
+    // Sending the request is not an answer yet; only the report below may run the callback.
+    EXPECT_TRUE(answers.empty());
+    GetParam().report();
+    EXPECT_THAT(answers, ElementsAre(GetParam().expected));
+}
+
+// LINE messages and images are separate requests that share one pair of entry points, so each of
+// them has its own two rows.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, BridgeAnswersTest,
+    ::testing::Values(
+        AnswerCase{"alertPositive", &askAlert, &Alert::nativeOnClickAlertPositive, 1},
+        AnswerCase{"alertNegative", &askAlert, &Alert::nativeOnClickAlertNegative, 0},
+        AnswerCase{"facebookFailure", &postFacebook, &FacebookModule::nativeOnFailure, 0},
+        AnswerCase{"twitterSuccess", &postTwitter, &TwitterModule::nativeOnSuccess, 1},
+        AnswerCase{"twitterFailure", &postTwitter, &TwitterModule::nativeOnFailure, 0},
+        AnswerCase{"lineMessageSuccess", &postLineMessage, &LineModule::nativeOnSuccess, 1},
+        AnswerCase{"lineMessageFailure", &postLineMessage, &LineModule::nativeOnFailure, 0},
+        AnswerCase{"lineImageSuccess", &postLineImage, &LineModule::nativeOnSuccess, 1},
+        AnswerCase{"lineImageFailure", &postLineImage, &LineModule::nativeOnFailure, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PendingCallbacks, OnlyTheLatestRequestIsAnsweredAndOnlyOnce) {
     test::installRecordingJavaBackend();
@@ -130,9 +204,35 @@
     EXPECT_THAT(answers, ElementsAre("second0"));
 
     FacebookModule::postMessage("p", [&](int ok) { answers.push_back("fb" + std::to_string(ok)); });
+    // Facebook's request is still open here and must not take an answer meant for Twitter.
+    TwitterModule::nativeOnSuccess();
+    EXPECT_THAT(answers, ElementsAre("second0"));
     FacebookModule::nativeOnFailure();
     TwitterModule::nativeOnSuccess();  // no Twitter request: ignored
     EXPECT_THAT(answers, ElementsAre("second0", "fb0"));
+}
+
+TEST(PendingCallbacks, OpenRequestsOfDifferentModulesKeepTheirOwnAnswers) {
+    test::installRecordingJavaBackend();
+    std::vector<std::string> answers;
+    // Makes a callback that records which request was answered and with what value.
+    const auto note = [&answers](const std::string& who) {
+        return [&answers, who](int value) { answers.push_back(who + std::to_string(value)); };
+    };
+    askAlert(note("alert"));
+    postFacebook(note("fb"));
+    postTwitter(note("tw"));
+    postLineMessage(note("line"));
+
+    // The reports come in another order than the requests.
+    LineModule::nativeOnSuccess();
+    TwitterModule::nativeOnFailure();
+    EXPECT_THAT(answers, ElementsAre("line1", "tw0"));
+    EXPECT_TRUE(Alert::isPending());
+    Alert::nativeOnClickAlertPositive();
+    FacebookModule::nativeOnFailure();
+    EXPECT_THAT(answers, ElementsAre("line1", "tw0", "alert1", "fb0"));
+    EXPECT_FALSE(Alert::isPending());
 }
 
 TEST(PendingCallbacks, AnAnswerMayStartTheNextRequest) {
@@ -161,8 +261,10 @@
     // A missing class brings no failure answer of its own: the request stays open until a button
     // report comes in.
     EXPECT_TRUE(Alert::isPending());
+    EXPECT_EQ(answer, -1);
     Alert::nativeOnClickAlertPositive();
     EXPECT_EQ(answer, 1);
+    EXPECT_FALSE(Alert::isPending());
 }
 
 TEST(LN, FollowsTheNotificationSwitchOfTheSave) {
